The QCOW2 compressed cluster test opens with the arithmetic that fills a two-cluster buffer, and most of its inputs are then cut from that buffer. A reader has to work through this before seeing what each case feeds in. Make the inputs say directly how much cluster data they hold, without changing the bytes tested or any expected result.

The test body begins by allocating `cluster` with `2 * ClusterLength` bytes and filling it from a small linear congruential generator. Nearly every input is then derived from that buffer: `whole` compresses `prefix(cluster, ClusterLength)`, the half-cluster case compresses `prefix(cluster, ClusterLength / 2)`, the two-cluster case compresses all of it, and the case that is no stream passes a raw prefix. The name `cluster` is misleading, because the buffer holds two clusters. As a result, `Compress(cluster)` in the row for two clusters only makes sense after looking back at the allocation.

The cause is that generating data and choosing its length are separate steps, although each input only needs a given amount of data. I want a file-local helper, `Letters(count)`, beside `Compress`, that runs the same generator for exactly `count` bytes. The rows then read as `Compress(Letters(ClusterLength / 2))` and `Compress(Letters(2 * ClusterLength))`, so the length stands next to the description it has to match. Renaming the buffer would fix the misleading name but leave the arithmetic in the test body and the repeated cutting in the inputs. I keep `prefix`, since the cases that truncate `whole` still need it, and afterwards it serves only that purpose.

This is safe because the generator's state starts at 1 on each call and advances once per byte, so a byte depends only on its position. A shorter result is therefore always the start of a longer one, and I state that in the helper's comment because the equivalence rests on it. For the half-cluster case, the present lines fill 8192 bytes and copy the first 2048, while `Letters(2048)` produces those 2048 bytes directly. In both, the first state is 1103527590, which gives the letter 'Q'. For the two-cluster case, `Letters(2 * ClusterLength)` yields the same 8192 bytes that `cluster` holds today. `Compress` therefore receives identical input, and the expected values stay false for both rows.

The `followed` input needs a little care. It appends the first 700 bytes of `cluster` to the compressed stream, and inserting a range needs both iterators to come from one vector. Calling `Letters(700)` twice inside `insert` would mix iterators of two temporaries, so I hold the result in a local, `next`, and insert that from beginning to end. The appended bytes remain the same 700 letters.

No new case is needed, because the aim is to leave the coverage as it is: the existing table should pin down the same outcomes with the same descriptions. The generator's constants and the order of the rows also stay put. The extra cost is that the letters are generated anew for each input that needs them, which is negligible at a few thousand bytes per call.

@@ -25,24 +25,32 @@
     return out;
 }
 
+// `count` letters in no apparent order, but the same ones on every call: a shorter run is the
+// start of a longer one.
+std::vector<uint8_t> Letters(std::size_t count)
+{
+    std::vector<uint8_t> letters(count);
+    uint32_t state = 1;
+    for (uint8_t& letter : letters) {
+        state = state * 1103515245 + 12345;
+        letter = static_cast<uint8_t>('A' + (state >> 16) % 26);
+    }
+    return letters;
+}
+
 // A stream that ends before its cluster is full would leave the rest of the cluster as whatever
 // the reader's buffer held; one cut short may still fill the cluster with the bytes it has, but
 // the file lacks some of what was written.
 TEST(QcowClusters, OnlyAStreamThatEndsInTheFileWithExactlyAClusterIsWhole)
 {
     constexpr std::size_t ClusterLength = 4096;
-    std::vector<uint8_t> cluster(2 * ClusterLength);
-    uint32_t state = 1;
-    for (uint8_t& byte : cluster) {
-        state = state * 1103515245 + 12345;
-        byte = static_cast<uint8_t>('A' + (state >> 16) % 26);
-    }
     auto prefix = [](const std::vector<uint8_t>& bytes, std::size_t count) {
         return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
     };
-    const std::vector<uint8_t> whole = Compress(prefix(cluster, ClusterLength));
+    const std::vector<uint8_t> whole = Compress(Letters(ClusterLength));
+    const std::vector<uint8_t> next = Letters(700);
     std::vector<uint8_t> followed = whole;
-    followed.insert(followed.end(), cluster.begin(), cluster.begin() + 700);
+    followed.insert(followed.end(), next.begin(), next.end());
     struct Case {
         const char* What;
         std::vector<uint8_t> Data;
@@ -53,9 +61,9 @@
         {"the stream and the next cluster's bytes", followed, true},
         {"the stream without its last byte", prefix(whole, whole.size() - 1), false},
         {"the stream's first half", prefix(whole, whole.size() / 2), false},
-        {"a stream of half a cluster", Compress(prefix(cluster, ClusterLength / 2)), false},
-        {"a stream of two clusters", Compress(cluster), false},
-        {"bytes that are no stream", prefix(cluster, ClusterLength), false},
+        {"a stream of half a cluster", Compress(Letters(ClusterLength / 2)), false},
+        {"a stream of two clusters", Compress(Letters(2 * ClusterLength)), false},
+        {"bytes that are no stream", Letters(ClusterLength), false},
         {"nothing", {}, false},
     };
     for (const Case& c : cases) {
